Choosing a machine picture that has the right file ending but cannot be decoded, such as a truncated or mislabelled ".jpg", gives the operator no explanation. The project header takes the new path, the picture that was on display disappears, and the frame says "No picture", as if none had been chosen.

Such a file should be refused with a message that names it and gives the reason, leaving the present picture and its stored entry in force. When a project already refers to an unreadable picture, the machine frame should say so instead of claiming that there is no picture.

`loadMachinePicture` tests the chosen path in two ways before it stores anything: the length against `kPictureFileLength`, and `machinePicture(path)`, which looks at the name and whether the file exists. Neither test opens the image. After them the function writes `st_.header.PictureFile`, calls `saveHeader()` and only then calls `showMachinePicture`, where the image is decoded for the first time. If decoding fails there, the new path is already in the header.

The failure is also silent. `showMachinePicture` resets `pictureFile_`, clears the label, builds a `QPixmap` from the file and, when the pixmap is null, sets "No picture". That is the same text it uses when no file is given, so the operator cannot tell a damaged file from a missing choice. `QPixmap` cannot help further, because a failed load leaves a null pixmap and no reason.

Take a file `/data/pump.jpg` that contains plain text. Today it passes both tests, the header receives `/data/pump.jpg`, the previous picture goes away and the frame reads "No picture", with no warning at any point. With the change, decoding is tried before the header is touched. The operator gets "The machine picture cannot be read:", then the path, then Qt's reason on a third line, and the function returns with the header entry, `pictureFile_` and the label as they were. If a project's header already names that file, showing it gives "Picture cannot be read" in the frame. A sound image still ends in the same assignment, the same `saveHeader()` and the same display call.

I use `QImageReader` for the decoding because it offers `errorString()` beside the image. The string belongs to the reader, so a small helper in the anonymous namespace copies it out and returns it together with the `QImage`. Both functions use this helper, so the check and the display judge a file by the same rules. I do not rely on `canRead()` alone: it inspects little more than the start of the data, so a picture cut short could pass it and still fail to decode, which is the case I want to catch.

Another way is to let `showMachinePicture` report success and have `loadMachinePicture` store the path afterwards. That gets the order wrong for a refusal, because `showMachinePicture` clears the label and `pictureFile_` first, so the old picture would have to be put back. Checking first avoids any restoring. The price is that an accepted file is decoded twice, once for the check and once for the display, which I accept for something an operator does rarely and by hand. It also covers a file that changes between the two reads, since the display step still handles a failure itself.

I keep the message box out of `showMachinePicture`. The core view forwards the picture step of a project load to it, and a modal box there would hold up the load until somebody answers. The label text is enough in that place, and it stays short because a full path could stretch the machine frame. `pictureFile_` remains empty for an unreadable file, so it still names only a picture that is really on display.

Two comments have to follow the behaviour. The one in `loadMachinePicture` counts the tests that come before the header is touched, and there are now three of them. The one in `showMachinePicture` says that an unreadable file ends like no file at all, which stops being true for the label. The two existing warnings keep their wording, and so does "No picture" when no file is given.

A test should choose a ".jpg" with arbitrary bytes while a good picture is on display, then check that one warning containing the path appears, that `header.PictureFile` is unchanged and that the label still has its pixmap. A second test should show a project whose header names such a file and expect "Picture cannot be read" without a message box. A valid ".bmp" should still be stored and displayed. The tests should not compare Qt's reason literally, because its wording belongs to the library and may differ between versions.

@@ -21,6 +21,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +34,22 @@
 
 QString qpath(const std::filesystem::path& p) {
     return QString::fromStdString(p.string());
+}
+
+// A decoded picture, or a null image with the reason why the file could not be read.
+struct PictureRead {
+    QImage image;
+    std::string problem;
+};
+
+PictureRead readPicture(const std::filesystem::path& file) {
+    QImageReader reader(qpath(file));
+    PictureRead result;
+    result.image = reader.read();
+    // The reason belongs to the reader, so it is copied out before the reader goes.
+    if (result.image.isNull())
+        result.problem = reader.errorString().toStdString();
+    return result;
 }
 
 } // namespace
@@ -332,8 +350,8 @@
     if (!chosen)
         return;
     std::string path = chosen->toStdString();
-    // A path of exactly kPictureFileLength still passes. This test and the next come before the
-    // header is touched, so a refused file leaves the old picture and its entry in force.
+    // A path of exactly kPictureFileLength still passes. This test and the two after it come before
+    // the header is touched, so a refused file leaves the old picture and its entry in force.
     if (path.size() > ProjectHeader::kPictureFileLength) {
         messages_.warning("The picture's path is longer than " +
                           std::to_string(ProjectHeader::kPictureFileLength) + " characters.");
@@ -343,6 +361,13 @@
     if (!picture) {
         messages_.warning("A machine picture must be a \".jpg\" or \".bmp\" file:" + std::string(kNewLine) +
                           path);
+        return;
+    }
+    // The right ending does not make a picture: a damaged file must not replace the present entry.
+    const PictureRead content = readPicture(*picture);
+    if (content.image.isNull()) {
+        messages_.warning("The machine picture cannot be read:" + std::string(kNewLine) +
+                          picture->string() + kNewLine + content.problem);
         return;
     }
     st_.header.PictureFile = path;
@@ -359,18 +384,21 @@
 
 void frmGraphics::showMachinePicture(const std::optional<std::filesystem::path>& file) {
     // pictureFile_ is set again only after the image has loaded, so it names the picture really on
-    // display. A file that cannot be read ends like no file at all.
+    // display. A file that cannot be read leaves it empty like no file at all, but the label tells
+    // the two cases apart.
     pictureFile_.reset();
     picMachine->clear();
     if (!file) {
         picMachine->setText(QStringLiteral("No picture"));
         return;
     }
-    QPixmap pixmap(qpath(*file));
-    if (pixmap.isNull()) {
-        picMachine->setText(QStringLiteral("No picture"));
-        return;
-    }
+    const PictureRead content = readPicture(*file);
+    if (content.image.isNull()) {
+        // No message box here: a project load runs this step too and must not wait for an answer.
+        picMachine->setText(QStringLiteral("Picture cannot be read"));
+        return;
+    }
+    const QPixmap pixmap = QPixmap::fromImage(content.image);
     pictureFile_ = file;
     // The picture is fitted to the label's size at this moment with its proportions kept: 400 by
     // 200 in an area of 100 by 100 becomes 100 by 50.
